The CCAM line spells out the same two things again and again. Its dump walks each list of codes (modifiers, complementary data, teeth, unverifiable rules) with its own hand-written loop. Disengaging, reporting an unverifiable rule and recreating the rule list each repeat the same null tests on the association and the session. A correction to one copy can easily miss the others, and a group left out fails silently. Rewrite these parts so that the list trace and the choice of groups to notify are each stated once. Trace text, order and effects on both groups must stay exactly as they are.

I start with what the repetition costs. In `dump`, the modifiers, the complementary data, the teeth and the unverifiable rules each have a `for` loop over a `uint16_t` index, a cast of that index to `int` for `%d`, and a call to `element(i).chaine()`. Only the name and the blanks before the equals sign differ. The unverifiable rules add one twist: their list is reached through a pointer that may be null, so that loop calls `reglesNonVerifiables()` again for each element.

The second repetition matters more, because it affects controls and not just the trace. `debrayer`, `signalerNonVerifiable` and `signalerRecreation` all contain the pair of tests `association != nullptr` and `seance != nullptr`, followed by the same statement applied to each group. If someone changes one of these functions and forgets the session, nothing fails to compile. The session simply keeps a stale flag or a stale set of references.

For the lists, I want one file-local function, `tracerCodes`, which takes the name, the separator and the list. It writes one line per code with the format `%s[%d]%s%s`, so the name, index, separator and code come out in the order they have now. The format stays a literal, which matters because `ecrireRegle` has its format checked by the compiler. Passing each full format string as a parameter would be shorter at first sight, but it would lose that check.

The separator has to be a parameter. It is tempting to compute a padded column instead, since most values in this dump are aligned, but that would change the text. The current teeth format puts a fixed run of 13 blanks after the closing bracket, so `dent[10]` pushes its equals sign one column further right than `dent[9]`. The complementary data has a single blank, because its name is already long. Fixed separators reproduce both cases; a computed width would not reproduce the first.

Take a line with the teeth 11 and 12. The present loop writes `dent[0]             = 11` and then `dent[1]             = 12`. With `tracerCodes("dent", "             = ", dents)`, the name gives `dent`, the index gives `[0]` then `[1]`, and the separator supplies the 13 blanks, the equals sign and one blank. The two lines are therefore identical byte for byte. An empty list writes nothing in either form, because the loop bound is `nombre()`.

The unverifiable rules need care because of the null list. Today a line without a list shows `0 règles non vérifiables ` and no rule under it. I keep the pointer in a local variable, print 0 when it is null, and call `tracerCodes` only when it is not. A list that exists but is empty also prints 0 and no rule. With one rule R1 in the list, both forms print the count 1 and then a tab followed by `reglesNonVerifiables[0]     = R1`. The leading tab is simply part of the name I pass.

I considered letting `tracerCodes` accept a null pointer, so that the rules would need no test of their own. The other three lists are members held by value and can never be null, so that would give the helper a case that only one caller has. The count line needs the pointer test anyway, so I leave the null case there, next to the comment that explains it.

For the groups, `AssociationCCAM` and `Seance` both have `topDebrayage` and `nonVerifiables`, but they share no base class. A plain function taking a common reference is therefore not possible from this file, and inventing a base would touch headers for little gain. A small template, `pourChaqueGroupe`, takes both pointers and an action, and the three functions pass a generic lambda with an `auto&` parameter. The compiler instantiates the lambda for each type, so a member missing from either group is a compile error.

The order stays association first, then session, and each pointer is still tested on its own. A line with an association and a null `seance` notifies only the association, and a line with neither notifies nobody. In `debrayer`, the base class call stays ahead of the groups, so the line's own part still comes first. The remark about null pointers moves to the helper, because that is where the test now lives, and the comment on `debrayer` keeps only what concerns disengaging.

`signalerNonVerifiable` receives the hash along with the reference so that nobody hashes it twice. The lambda captures `regle` and `hachage` by reference and passes both to the two-argument `ajouter`. It is called before the function returns, so the captures cannot outlive what they refer to. The template has no type erasure and no allocation; `std::function` would have given the same shape but added an indirect call on a path that controls probably take often. `signalerRecreation` works the same way with `retirer`, and it still receives the old list from its caller.

I leave the single-value lines of the dump alone. The codes already go through `texteDe`, and each of those lines is one statement with its own name, so wrapping them would hide the layout without removing any logic. The two helpers go in an unnamed namespace above the constructors, which keeps them out of the header and prevents a clash with a function of the same name in another file. No new include is needed, since the lists and both group types are already available here.

The tests should pin down that nothing observable moves. For the trace, I would use a line with several modifiers, more than ten teeth and some complementary data, and compare the exact text, including the shift at index 10. I would add one line without a rule list and one with rules. For the groups, the useful cases are both pointers set, only `association`, only `seance`, and neither. In each case I would check `topDebrayage` after `debrayer`, and check what `nonVerifiables.contient` answers after a rule is added and again after the list is recreated.

@@ -12,6 +12,27 @@
 #include "facture/ControlesFacture.h"
 #include "facture/Seance.h"
 #include "facture/TraceFacture.h"
+
+namespace {
+
+// Writes one trace line per code, "<nom>[<i>]<separateur><code>", with i from 0; an empty list
+// writes nothing. The separator holds the blanks and the equals sign: it has a fixed width, so an
+// index of two digits moves the code one column to the right.
+void tracerCodes(const char* nom, const char* separateur, const ListeCodes& codes) {
+    for (uint16_t i = 0; i < codes.nombre(); ++i)
+        tracerRegle("%s[%d]%s%s", nom, static_cast<int>(i), separateur, codes.element(i).chaine());
+}
+
+// Applies the action to each group the line belongs to, the association first, then the session.
+// A pointer that is null, for a line in no such group, is skipped. The two groups have no common
+// base: the action takes its group as auto&.
+template <class Action>
+void pourChaqueGroupe(AssociationCCAM* association, Seance* seance, const Action& action) {
+    if (association != nullptr) action(*association);
+    if (seance != nullptr) action(*seance);
+}
+
+}  // namespace
 
 // The base copy carries the type the line was read with, so the type is overwritten afterwards.
 LigneCCAM::LigneCCAM(const LigneActe& ligne) : LigneActe(ligne) { typeLigne = kCCAM; }
@@ -30,35 +51,28 @@
     tracerRegle("acte                = %s", texteDe(acte.get()));
     tracerRegle("activite            = %s", texteDe(activite.get()));
     tracerRegle("phase               = %s", texteDe(phase.get()));
-    for (uint16_t i = 0; i < modificateurs.nombre(); ++i)
-        tracerRegle("modificateur[%d]     = %s", static_cast<int>(i), modificateurs.element(i).chaine());
+    tracerCodes("modificateur", "     = ", modificateurs);
     tracerRegle("codeAssociation     = %s", texteDe(codeAssociation.get()));
     tracerRegle("codeRemboursement   = %s", texteDe(codeRemboursement.get()));
     tracerRegle("supplementCharges   = %s", texteDe(supplementCharges.get()));
-    for (uint16_t i = 0; i < donneesComplementaires.nombre(); ++i)
-        tracerRegle("donneesComplementaires[%d] = %s", static_cast<int>(i),
-                    donneesComplementaires.element(i).chaine());
-    for (uint16_t i = 0; i < dents.nombre(); ++i)
-        tracerRegle("dent[%d]             = %s", static_cast<int>(i), dents.element(i).chaine());
+    tracerCodes("donneesComplementaires", " = ", donneesComplementaires);
+    tracerCodes("dent", "             = ", dents);
     tracerRegle("baseHorsForfait     = %.2fE", baseHorsForfait ? baseHorsForfait->valeur() : 0.0);
     tracerRegle("grilleTarifaire     = %d", static_cast<int>(grilleTarifaire ? grilleTarifaire->valeur() : 0));
     // A line that has had no control yet has no list, and shows 0 rules.
-    const uint16_t nonVerifiables = reglesNonVerifiables() ? reglesNonVerifiables()->nombre() : 0;
-    tracerRegle("%d règles non vérifiables ", static_cast<int>(nonVerifiables));
-    for (uint16_t i = 0; i < nonVerifiables; ++i)
-        tracerRegle("\treglesNonVerifiables[%d]     = %s", static_cast<int>(i),
-                    reglesNonVerifiables()->element(i).chaine());
+    const ListeCodes* nonVerifiables = reglesNonVerifiables();
+    tracerRegle("%d règles non vérifiables ",
+                static_cast<int>(nonVerifiables != nullptr ? nonVerifiables->nombre() : 0));
+    if (nonVerifiables != nullptr) tracerCodes("\treglesNonVerifiables", "     = ", *nonVerifiables);
     tracerRegle("top réduction       = %s", vraiFaux(topReduction.valeur()));
     tracerRegle("topActePuMax        = %s", vraiFaux(topActePuMax.valeur()));
     tracerRegle("LigneCCAM::dump << OUT");
 }
 
-// The association's and the session's flags are set along with the line's own. A pointer that is
-// null, for a line in no group, is skipped.
+// The association's and the session's flags are set along with the line's own, which comes first.
 void LigneCCAM::debrayer() {
     LigneActe::debrayer();
-    if (association != nullptr) association->topDebrayage = true;
-    if (seance != nullptr) seance->topDebrayage = true;
+    pourChaqueGroupe(association, seance, [](auto& groupe) { groupe.topDebrayage = true; });
 }
 
 uint16_t LigneCCAM::controlerReglementation(Facture& facture, uint16_t position, ControlesFacture& controles,
@@ -95,13 +109,13 @@
 // Each reference newly appended to the line's list is added, with its hash, to the unverifiable
 // set of both groups.
 void LigneCCAM::signalerNonVerifiable(const Code& regle, uint64_t hachage) {
-    if (association != nullptr) association->nonVerifiables.ajouter(regle, hachage);
-    if (seance != nullptr) seance->nonVerifiables.ajouter(regle, hachage);
+    pourChaqueGroupe(association, seance,
+                     [&regle, &hachage](auto& groupe) { groupe.nonVerifiables.ajouter(regle, hachage); });
 }
 
 // This runs before the line's list is replaced, so each group can remove the references of the old
 // list.
 void LigneCCAM::signalerRecreation(const ListeCodes& anciennes) {
-    if (association != nullptr) association->nonVerifiables.retirer(anciennes);
-    if (seance != nullptr) seance->nonVerifiables.retirer(anciennes);
+    pourChaqueGroupe(association, seance,
+                     [&anciennes](auto& groupe) { groupe.nonVerifiables.retirer(anciennes); });
 }
